Several contact tests only compare totals at the end, so they pass when callbacks arrive at the wrong moment. A collision end reported while a box or cart still rests on the ground goes unnoticed, as does a trigger stay outside its begin and end. The test for static shapes also passes if neither shape works at all, and no test covers a compound body whose colliders enter and leave a trigger at different times. The tests should pin down when these callbacks arrive, because game code relies on that. Engine behaviour stays as it is.

The weakness is in what the tests conclude, not in the engine. ContactRecorder keeps its entries in the order the callbacks arrive, but the checks I am looking at reduce that list to totals through Count, and mostly read the totals after everything has happened. A total says that a callback came, not when it came. For contacts the moment is half of the contract, because an end that arrives too early is as wrong as one that never arrives.

CollisionEndsWhenTheBodiesPart shows this most plainly. The box rests for 20 steps, the test asserts one begin, sets an upward velocity of 5, runs 10 more steps and expects one end from Ground. Suppose a faulty world reports the end on step 5, with the box still lying there, and nothing afterwards. The recorder then holds one begin and one end, so the present checks pass, although the end has nothing to do with the bodies parting.

With an assertion that the end count is 0 just before SetVelocity, the same faulty run fails there with 1 against 0. A correct run has begin 1 and end 0 at that point, and end 1 after the lift. I use ASSERT_EQ, as the begin check above it does, because the rest of the test means little once the contact has already ended.

The compound cart has the same hole. After it settles, the test checks one begin on each wheel and one on the cart, and then lifts the body at 6 units per second. The end counts are read only after the lift. I want all three recorders to show no end while the cart is still standing, so that the later ends can only come from the lift.

The cart has a second limit. Its two wheels sit level, so they land together and leave together. A world that merges the callbacks of one body only within a single step would satisfy this test, yet it would send the body a second begin whenever another collider arrived later. PhysicsWorld promises that a body's object hears one begin and one end per other collider, however many of the body's own colliders touch it. The interesting case for that promise is staggered contact.

I considered producing the stagger by switching off one wheel of the resting cart. That would leave the body supported on one side, so it would probably tip, and the result would depend on how the solver handles it. A body without gravity flying through a trigger is much cleaner. Nothing pushes it, so the positions follow from the velocity alone.

The numbers are chosen to leave room. The zone spans x from -2 to 2, the spheres have radius 0.5 and sit 1 unit ahead of and behind the body, and the body starts at x = -6 moving 0.1 per step. The front sphere enters after about 25 steps and the rear after about 45. The front leaves after about 75 and the rear after about 95. Checking after 35, 60, 85 and 110 steps keeps about 10 steps between each check and the nearest crossing, so rounding at a boundary cannot matter.

At 35 steps the front sphere and the body have one begin each, and the rear recorder is empty. At 60 the rear has its own begin, while the body still has one. At 85 the front has ended, but the rear and the body must not have. At 110 everything has ended. An implementation that forwarded each sphere's contact to the body would already show two begins at 60, and one that ended the body's contact with the first sphere would fail at 85.

TriggerBeginStayEnd checks the stay total within 3 of 50 and compares the two sides with each other. Take a recording on both sides that starts with a stray stay, then has the begin, 49 stays and the end. The stay count is 50 on each side, so those checks accept it. Read in order, the first entry is "trigger stay" where "trigger begin" belongs, and that is what the test should reject.

The order check is needed by several trigger tests, so it belongs in one small helper in this file. It picks the entries that concern one other object, requires at least two, and expects a begin first, an end last and nothing but stays in between. Filtering by name matters in the new test, where the zone hears the front and rear spheres interleaved. I do not put it in the shared fixture, since only these tests need it.

The helper deliberately says nothing about how many stays there are. For a body with two colliders inside the zone, the documented promise covers the begin and the end, and I do not want to invent a rule about stays per step. The existing count for the single box already covers the number where it is clear.

StaticShapesDoNotTouchEachOther has a different flaw: silence is its only evidence. If the trigger never joined the world, its recorder would be empty and the test would pass. The wall's side is not recorded either. I want recorders on both, and then a body that flies in and is heard by each of them, which proves that both shapes were capable of contact all along.

For that control, the zone grows from its default unit size to 2 units per edge, so the wall lies inside it instead of coinciding with it. Otherwise a body stopped at the wall's face might never overlap the trigger. The probe's left face starts at x = 1.5, reaches the zone at 1.0 after about 5 steps and the wall at 0.5 after about 10, well within 20 steps. I only require that begins happened, because settling against the wall is not this test's subject.

In TriggerCarriedByABody, the sensor's begin and end from Post are both counted, but the body's object is only checked for the begin. A world that forgot to pass the end on to the body would go unnoticed. I want the missing end count there, plus the order check on both recorders. All of these expectations follow from the documented contact rules, so they should hold for the engine as it stands. A failure would point at a real fault in delivery.

@@ -9,6 +9,22 @@
 using test::ContactRecorder;
 
 class ContactsTest : public test::PhysicsTest {};
+
+// What `recorder` heard from `other` is one whole trigger overlap, in order: a begin, then
+// nothing but stays, then an end.
+void ExpectOneTriggerPass(const ContactRecorder& recorder, const std::string& other) {
+  SCOPED_TRACE("overlap with " + other);
+  std::vector<std::string> kinds;
+  for (const ContactRecorder::Entry& e : recorder.entries) {
+    if (e.other == other) kinds.push_back(e.what);
+  }
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds.front(), "trigger begin");
+  EXPECT_EQ(kinds.back(), "trigger end");
+  for (size_t i = 1; i + 1 < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i], "trigger stay") << "entry " << i;
+  }
+}
 
 // A body dropped onto the ground without bounce: the impulse of the landing step is what stops
 // it, mass times speed, whatever the contact distance Bullet first found it at.
@@ -61,6 +77,7 @@
   auto& recorder = box.sceneObject().AddComponent<ContactRecorder>();
   Steps(20);
   ASSERT_EQ(recorder.Count("begin"), 1);
+  ASSERT_EQ(recorder.Count("end"), 0);  // it still rests on the ground
   box.SetVelocity({0.0f, 5.0f, 0.0f});
   Steps(10);
   EXPECT_EQ(recorder.Count("end", "Ground"), 1);
@@ -87,17 +104,33 @@
   // About 1 s inside at 50 steps a second, stays on every step but the first.
   EXPECT_NEAR(onBody.Count("trigger stay", "Zone"), 50, 3);
   EXPECT_EQ(onBody.Count("trigger stay"), onZone.Count("trigger stay"));
+  ExpectOneTriggerPass(onZone, "Body");
+  ExpectOneTriggerPass(onBody, "Zone");
   EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f);
   EXPECT_EQ(onBody.Count("begin"), 0);
 }
 
 TEST_F(ContactsTest, StaticShapesDoNotTouchEachOther) {
   SceneObject& zone = Create("Zone");
-  zone.AddComponent<BoxCollider>().SetTrigger(true);
-  auto& recorder = zone.AddComponent<ContactRecorder>();
-  Ground("Wall", 0.5f, {1.0f, 1.0f, 1.0f});
+  auto& trigger = zone.AddComponent<BoxCollider>();
+  trigger.SetTrigger(true);
+  trigger.SetSize({2.0f, 2.0f, 2.0f});
+  auto& onZone = zone.AddComponent<ContactRecorder>();
+  SceneObject& wall = Ground("Wall", 0.5f, {1.0f, 1.0f, 1.0f});
+  auto& onWall = wall.AddComponent<ContactRecorder>();
   Steps(5);
-  EXPECT_TRUE(recorder.entries.empty());
+  EXPECT_TRUE(onZone.entries.empty());
+  EXPECT_TRUE(onWall.entries.empty());
+
+  // Both can be touched all the same: a body flying in meets the zone, then the wall inside it.
+  Rigidbody& probe = BoxBody("Probe", {2.0f, 0.0f, 0.0f});
+  probe.SetUseGravity(false);
+  probe.SetVelocity({-5.0f, 0.0f, 0.0f});
+  Steps(20);  // its left face starts at x = 1.5; the zone begins at 1.0, the wall at 0.5
+  EXPECT_GT(onZone.Count("trigger begin", "Probe"), 0);
+  EXPECT_GT(onWall.Count("begin", "Probe"), 0);
+  EXPECT_EQ(onZone.Count("trigger begin", "Wall"), 0);
+  EXPECT_EQ(onWall.Count("trigger begin", "Zone"), 0);
 }
 
 // Colliders on child objects make one compound body. Each collider's object hears its own
@@ -122,12 +155,62 @@
   EXPECT_EQ(onWheels[0]->Count("begin", "Ground"), 1);
   EXPECT_EQ(onWheels[1]->Count("begin", "Ground"), 1);
   EXPECT_EQ(onCart.Count("begin", "Ground"), 1);
+  // Nothing has ended while the cart stands on its wheels.
+  EXPECT_EQ(onWheels[0]->Count("end"), 0);
+  EXPECT_EQ(onWheels[1]->Count("end"), 0);
+  EXPECT_EQ(onCart.Count("end"), 0);
 
   body.SetVelocity({0.0f, 6.0f, 0.0f});
   Steps(10);
   EXPECT_EQ(onWheels[0]->Count("end", "Ground"), 1);
   EXPECT_EQ(onWheels[1]->Count("end", "Ground"), 1);
   EXPECT_EQ(onCart.Count("end", "Ground"), 1);
+}
+
+// The colliders of one body enter and leave a trigger one after the other: the body's object
+// hears a begin with the first one in and an end with the last one out, nothing in between.
+TEST_F(ContactsTest, CompoundBodyCrossingATriggerOneColliderAtATime) {
+  SceneObject& zone = Create("Zone");
+  auto& trigger = zone.AddComponent<BoxCollider>();
+  trigger.SetTrigger(true);
+  trigger.SetSize({4.0f, 4.0f, 4.0f});
+  auto& onZone = zone.AddComponent<ContactRecorder>();
+
+  SceneObject& train = Create("Train");
+  train.transform().SetPosition({-6.0f, 0.0f, 0.0f});
+  Rigidbody& body = train.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  auto& onTrain = train.AddComponent<ContactRecorder>();
+  SceneObject& front = Create("Front", &train.transform());
+  front.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  front.AddComponent<SphereCollider>().SetRadius(0.5f);
+  auto& onFront = front.AddComponent<ContactRecorder>();
+  SceneObject& rear = Create("Rear", &train.transform());
+  rear.transform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
+  rear.AddComponent<SphereCollider>().SetRadius(0.5f);
+  auto& onRear = rear.AddComponent<ContactRecorder>();
+  body.SetVelocity({5.0f, 0.0f, 0.0f});
+
+  Steps(35);  // train at x = -2.5: only the front is in
+  EXPECT_EQ(onFront.Count("trigger begin", "Zone"), 1);
+  EXPECT_TRUE(onRear.entries.empty());
+  EXPECT_EQ(onTrain.Count("trigger begin", "Zone"), 1);
+
+  Steps(25);  // x = 0: both are in
+  EXPECT_EQ(onRear.Count("trigger begin", "Zone"), 1);
+  EXPECT_EQ(onTrain.Count("trigger begin", "Zone"), 1);
+
+  Steps(25);  // x = 2.5: the front is out, the rear still in
+  EXPECT_EQ(onFront.Count("trigger end", "Zone"), 1);
+  EXPECT_EQ(onRear.Count("trigger end"), 0);
+  EXPECT_EQ(onTrain.Count("trigger end"), 0);
+
+  Steps(25);  // x = 5: both are out
+  ExpectOneTriggerPass(onFront, "Zone");
+  ExpectOneTriggerPass(onRear, "Zone");
+  ExpectOneTriggerPass(onTrain, "Zone");
+  ExpectOneTriggerPass(onZone, "Front");
+  ExpectOneTriggerPass(onZone, "Rear");
 }
 
 // A trigger on a child of a body moves with the body and meets static colliders.
@@ -146,6 +229,9 @@
   EXPECT_EQ(onSensor.Count("trigger begin", "Post"), 1);
   EXPECT_EQ(onSensor.Count("trigger end", "Post"), 1);
   EXPECT_EQ(onBody.Count("trigger begin", "Post"), 1);
+  EXPECT_EQ(onBody.Count("trigger end", "Post"), 1);
+  ExpectOneTriggerPass(onSensor, "Post");
+  ExpectOneTriggerPass(onBody, "Post");
   EXPECT_EQ(onBody.Count("begin"), 0);  // the body itself passed above the post
   EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f);
 }
